The test HTTP server ignores the request method. A HEAD request for a registered path gets the whole body, which HTTP forbids, and a POST or DELETE gets the picture as if it were a GET. A test therefore cannot check code that asks for a resource's type and size first, and a wrong method goes unnoticed. HEAD should return the head that GET returns, without the body. Other methods on a registered path should get 405 with the allowed methods named. GET replies, 404 for unknown paths, request counts and planned 503 failures must work as before.

In `answer()` the request line is split at spaces, and only its second word, the path, is used. The first word, which is the method, is never looked at. The reply then depends on two things: whether a failure is still due for the path, and whether the path is among the resources. Every method therefore gets the same reply for the same path.

For HEAD this is wrong by the rules of HTTP. The reply to HEAD must end at the blank line after the header fields, yet the 200 branch appends `resource->body` in every case. A client that follows the rules probably drops the extra bytes, or treats them as garbage on a connection that is closing anyway. Either way, a test cannot show that a size probe works against a correct server. For POST or DELETE the problem is a different one: the 200 reply hides the mistake, so code under test that sends the wrong method still gets its picture.

Take an SVG registered at `/a.svg` whose text is `<svg/>`, which is 6 bytes. Today `HEAD /a.svg HTTP/1.1` gets a 200 head with `Content-Length: 6`, followed by the 6 bytes of the body. With the method respected, it gets the same head, still with `Content-Length: 6`, and nothing after the blank line. Keeping the 6 matters, because the length in a HEAD reply describes what GET would send, and that number is the reason to ask. `DELETE /a.svg HTTP/1.1` gets the 200 reply and the body today. Afterwards it gets `405 Method Not Allowed` with `Allow: GET, HEAD` and a length of 0.

The order of the checks needs some thought. I keep the planned failure first, because `failNext` promises that the next requests of a path fail, and its count says nothing about methods. A HEAD or a refused method therefore also uses up one planned failure, as it does now, and I say so beside `failNext`. The unknown path comes second, so a POST to a path without a resource still gets 404. Only then does the method decide. This way 405 appears only where a GET at that moment would have succeeded, and a test that sees it knows that the method is the cause.

Counting stays where it is, ahead of all these decisions. A HEAD adds one to the path's count, and so does a refused request. I considered leaving HEAD out of the count, since a test may care only about real downloads. However, the existing rule is that failed and unknown requests count too, and an exception for one method would be surprising. A test that probes and then fetches should expect 2. The comment on the count now mentions these cases, so nobody has to work them out.

The alternative is to handle HEAD alone and leave the other methods as they are. That is smaller, but `answer()` would then read the method and still treat DELETE as a download, which is hard to justify once the method is known. The server exists for pictures that tests fetch, so existing tests probably send only GET, and for GET nothing changes. A test that relies on another method being served as GET would now fail, and that is the intended difference.

The 503 and 404 replies are two literals that differ only in the status, and 405 would be a third one with an extra header field. I put their shared shape into a small file-local function, `emptyReply`, which takes the status and optional fields. The 503 and 404 replies keep exactly the bytes they have now. The 200 reply stays written out in `answer()`, because it is the only one with a type, a body and `Cache-Control`. Its head and body become two writes, and this does not alter what a GET client receives, since `disconnectFromHost()` closes only after the pending bytes are written.

Two small inputs are worth checking. `split(' ')` always returns at least one element, so reading the first one is safe even for an empty request line, which has an empty path as well and is looked up under that. Method names are case-sensitive in HTTP, so a plain comparison is right, and `get` in lower case is refused on a registered path.

A test should read the raw bytes from a socket, because a client library may hide a stray body. It should pin that the HEAD reply equals the GET reply up to and including the blank line and then ends. It should also pin 405 with its `Allow` field for DELETE on a registered path, 404 for DELETE on an unknown one, and 503 for a HEAD after `failNext(path, 1)`, with the following HEAD getting 200. DELETE suits this better than POST, because it needs no request body.

@@ -2,13 +2,25 @@
  * Answers each HTTP request from tables held in memory, one request per connection. The
  * constructor wires the sockets to answer(), which looks the path up among the resources and
  * failures that the other methods register. A test must therefore add a resource before its path
- * is fetched, or the reply is 404.
+ * is fetched, or the reply is 404. For a path that has a resource and no failure due, the method
+ * decides: GET gets the head and the body, HEAD gets the same head alone, and any other method
+ * gets 405.
  */
 #include "testhttpserver.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTcpSocket>
+
+namespace {
+
+// A complete reply without a body. Each field in fields must end with "\r\n".
+QByteArray emptyReply(const QByteArray &status, const QByteArray &fields = QByteArray()) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n" + fields +
+           "Connection: close\r\n\r\n";
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent) {
@@ -47,7 +59,8 @@
 }
 
 void TestHttpServer::failNext(const QString &path, int count) {
-    // Replaces any count still left for the path instead of adding to it.
+    // Replaces any count still left for the path instead of adding to it. Each request of the
+    // path uses up one failure, whatever its method.
     m_failures.insert(path, count);
 }
 
@@ -57,23 +70,31 @@
         return;
     const QByteArray head = socket->readAll();
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // "GET /a.jpg HTTP/1.1" gives "/a.jpg"; a query string stays part of the key.
+    // "GET /a.jpg HTTP/1.1" gives "GET" and "/a.jpg"; a query string stays part of the key.
+    // split() returns at least one element, so the method can be read without a check.
+    const QByteArray method = requestLine.at(0);
     const QString path =
         requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    // Failed and unknown requests count too.
+    // Failed and unknown requests count too, and so do HEAD requests and those refused
+    // for their method.
     ++m_requests[path];
     const auto resource = m_resources.constFind(path);
     // Checked before the lookup result, so even an unregistered path can fail with 503.
     if (m_failures.value(path) > 0) {
         --m_failures[path];
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                      "Connection: close\r\n\r\n");
+        socket->write(emptyReply("503 Service Unavailable"));
     } else if (resource == m_resources.cend()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(emptyReply("404 Not Found"));
+    } else if (method != "GET" && method != "HEAD") {
+        // HTTP wants a 405 reply to name the methods that the path accepts.
+        socket->write(emptyReply("405 Method Not Allowed", "Allow: GET, HEAD\r\n"));
     } else {
+        // HEAD gets the length of the body too, although its reply ends at the blank line.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + resource->type +
                       "\r\nContent-Length: " + QByteArray::number(resource->body.size()) +
-                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + resource->body);
+                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+        if (method != "HEAD")
+            socket->write(resource->body);
     }
     // Closes only after the pending reply bytes are written.
     socket->disconnectFromHost();
